The converter benchmark times only whole-frame conversions, although the YUY2 to YV12 converters also come in a form that converts one band of rows. Nothing in the table shows what cutting a frame into bands costs before any threading gain. For each allowed converter that has a band form, please also time a full frame converted in four bands, one after another on the same thread, against the same memcpy. Give that result its own line, and end every result line with the number of bands used. Existing columns should keep their order and meaning.

Today bench_converters walks FORMAT_TABLE, and for each format it hands bench_one the family's plain converter and then every entry that cpu_allows accepts. Only family->plain and entry.convert are passed on, so each measurement is one call that converts the whole 1920x1080 frame, followed by one memcpy. The registry also holds a band form of the same kernels, in plain_band and convert_band, and it is null for the row copies. The benchmark never calls that form.

That is a real gap, because the band form has costs of its own. Each call repeats the setup, and the chroma filter reads neighbouring rows across the band's edges. A whole-frame call probably treats most of those rows as interior ones. If a kernel becomes noticeably slower when it is called in pieces, the present table cannot reveal it, and someone judging a threaded run cannot separate the cost of cutting from the cost of the threads.

I want the band measurement to be directly comparable with the whole-frame one, so it should use the same buffers, warm-up, rounds and yardstick. The simplest way is to leave the timing loop in bench_one as it is and change only what it calls. A small convert_frame function either makes the single whole-frame call or, when it receives a BandConverter, makes BANDS calls that together cover the frame. The warm-up loop and the timed loop both go through it, so the caches settle under the same access pattern that is then measured.

The alternative is to start real threads and time the bands in parallel. That does not fit this benchmark: thread_seconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so work done elsewhere would vanish from the result. Switching to wall time would bring back the scheduler noise that the file's opening comment deliberately excludes. Running the bands one after another in the calling thread keeps the clock valid and isolates the cost I am after.

The band boundaries need care. BandConverter counts in row pairs, and the last band has to end at height / 2, because an odd last row belongs to that band. I compute each boundary as PAIRS * band / BANDS, with PAIRS equal to HEIGHT / 2. The end of one band is then exactly the start of the next, and the last end is PAIRS whatever the remainder. At a height of 1080 there are 540 pairs, so the four calls receive [0, 135), [135, 270), [270, 405) and [405, 540). The first band covers slot rows 0 to 269 and chroma rows 0 to 134. Height, width, stride and pitch stay those of the whole frame, as the band contract demands.

Take the yv12 format with its plain converter. Under the present lines it gives one result line with the median, lowest and highest ratio. Under the new lines it gives that line with a 1 at the end, and then a second line with the same format and converter name, its own three ratios and a 4 at the end. Suppose the memcpy took 1.0 ms in a round and the four band calls together took 1.25 ms: that round contributes 0.80 to the second line. For the yuy2 format, whose conversion is a row copy, the band pointer is null, so there is still one line, now ending in 1.

I prefer a trailing column to a suffix on the converter's name. The name field is 30 characters wide, and yuy2_to_yv12_interlaced_sse2 already takes 28 of them, so a suffix would push the ratios out of line. A number at the end leaves the existing columns where they are and makes each line complete in itself. Anything that reads the output by column position from the left still finds the ratios, although a reader that expects exactly one line per name would notice the second one. The heading "highest" is seven characters in a field of six, so I give "bands" a width of five and the count a width of six, which makes the two end in the same place.

The decision to measure once or twice belongs in one place, since the plain converters and the registry entries need the same treatment. A bench_converter function calls bench_one for the whole frame and then again if there is a band form. Both call sites in bench_converters use it and pass the matching band pointer. The early return on an empty ratios vector keeps its effect and now applies to each of the two measurements separately.

The run gets longer, because each converter with a band form goes through its warm-up and all its rounds twice. I accept that, since rounds is the caller's choice and the row copies gain no extra work. I also settle on a single band count instead of several, because one additional line per converter answers the question without flooding the table.

The ratios depend on the machine, so a test should not pin them. What it can pin down is the shape of the output with a positive number of rounds: a row-copy format yields only lines ending in 1, and a YV12 format yields a line ending in 1 and one ending in 4 for each allowed converter that has a band form. Whether the bands write the same bytes as the whole-frame call is a matter for the comparison checks, not for this timing. The opening comment has to describe the second measurement as well, because it now speaks of one converter call per round.

@@ -4,6 +4,10 @@
 // then one memcpy, round after round, each timed in the thread's CPU time
 // (time the scheduler gives another process is not counted). The ratio of a
 // round is memcpy's time over the converter's: 1 is memcpy's speed.
+// A converter that has a kernel for a band of rows is timed a second time
+// with the frame cut into BANDS bands, their calls one after another in this
+// thread in place of the one call: the gap between its two lines is what the
+// cutting costs, before any thread gains it back.
 #include <time.h>
 
 #include <algorithm>
@@ -41,8 +45,29 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
-// One row of FORMAT_TABLE with one of its converters.
-void bench_one(const FormatInfo& c, const char* name, Converter convert, int rounds, FILE* out) {
+// How many bands the frame is cut into for a converter's band kernel.
+constexpr int32_t BANDS = 4;
+
+// One frame into the slot: in one call of `convert`, or, when `convert_band`
+// is given, in BANDS calls of that, first band first. The last band ends at
+// HEIGHT / 2, so the bands together cover every row.
+void convert_frame(const FormatInfo& c, Converter convert, BandConverter convert_band,
+                   uint8_t* slot, const uint8_t* source, int32_t pitch) {
+    if (convert_band == nullptr) {
+        convert(slot, source, c.bytes_per_pixel, HEIGHT, WIDTH, WIDTH, pitch);
+        return;
+    }
+    constexpr int32_t PAIRS = HEIGHT / 2;
+    for (int32_t band = 0; band < BANDS; ++band) {
+        convert_band(slot, source, c.bytes_per_pixel, HEIGHT, WIDTH, WIDTH, pitch,
+                     PAIRS * band / BANDS, PAIRS * (band + 1) / BANDS);
+    }
+}
+
+// One row of FORMAT_TABLE with one of its converters: the whole frame at once
+// when `convert_band` is null, else in bands.
+void bench_one(const FormatInfo& c, const char* name, Converter convert,
+               BandConverter convert_band, int rounds, FILE* out) {
     const size_t source_bytes = static_cast<size_t>(WIDTH) * HEIGHT * c.bytes_per_pixel;
     const int32_t pitch = WIDTH * c.pitch_unit;
     const size_t slot_bytes = frame_bytes_in_slot(c, static_cast<uint64_t>(pitch), HEIGHT) + 64;
@@ -54,13 +79,13 @@
     for (size_t i = 0; i < source_bytes; ++i) source.bytes[i] = static_cast<uint8_t>(i * 131);
     // Warm: the first calls fault nothing in and settle the caches.
     for (int k = 0; k < 3; ++k) {
-        convert(slot.bytes, source.bytes, c.bytes_per_pixel, HEIGHT, WIDTH, WIDTH, pitch);
+        convert_frame(c, convert, convert_band, slot.bytes, source.bytes, pitch);
         std::memcpy(copy.bytes, source.bytes, source_bytes);
     }
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const double start = thread_seconds();
-        convert(slot.bytes, source.bytes, c.bytes_per_pixel, HEIGHT, WIDTH, WIDTH, pitch);
+        convert_frame(c, convert, convert_band, slot.bytes, source.bytes, pitch);
         const double converted = thread_seconds();
         std::memcpy(copy.bytes, source.bytes, source_bytes);
         asm volatile("" ::"r"(copy.bytes) : "memory");
@@ -71,8 +96,16 @@
     }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    std::fprintf(out, "%-16s %-30s %6.2f %6.2f %6.2f\n", c.read_name, name,
-                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    std::fprintf(out, "%-16s %-30s %6.2f %6.2f %6.2f %6d\n", c.read_name, name,
+                 ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                 convert_band != nullptr ? BANDS : 1);
+}
+
+// The whole frame at once, then in bands when the converter has a band kernel.
+void bench_converter(const FormatInfo& c, const char* name, Converter convert,
+                     BandConverter convert_band, int rounds, FILE* out) {
+    bench_one(c, name, convert, nullptr, rounds, out);
+    if (convert_band != nullptr) bench_one(c, name, convert, convert_band, rounds, out);
 }
 
 }  // namespace
@@ -80,14 +113,14 @@
 void bench_converters(int rounds, FILE* out) {
     std::fprintf(out, "converters at %dx%d against memcpy of the same source bytes, %d rounds\n",
                  WIDTH, HEIGHT, rounds);
-    std::fprintf(out, "%-16s %-30s %6s %6s %6s\n", "format", "converter", "median", "lowest",
-                 "highest");
+    std::fprintf(out, "%-16s %-30s %6s %6s %6s %5s\n", "format", "converter", "median", "lowest",
+                 "highest", "bands");
     for (const FormatInfo& c : FORMAT_TABLE) {
         const ConverterFamily* family = converter_family(c.slot_conversion);
-        bench_one(c, family->plain_name, family->plain, rounds, out);
+        bench_converter(c, family->plain_name, family->plain, family->plain_band, rounds, out);
         for (const ConverterEntry& entry : family->entries) {
             if (!cpu_allows(entry.features)) continue;
-            bench_one(c, entry.name, entry.convert, rounds, out);
+            bench_converter(c, entry.name, entry.convert, entry.convert_band, rounds, out);
         }
     }
 }
